The trip editor's driver tests check a deleted trip's own rows, but not whether the other trips' stops and periods survive the deletion. No test closes the head dialog with "Annulla" either. We want both behaviours pinned: a cancelled addition leaves the stored trips as they were, and a deletion takes one trip's head, stops and periods and touches no other trip. Otherwise a regression could silently lose timetable data.

The deletion is checked today from the side of the deleted trip. The `period` query picks ids 2 and 4 only, and the `detcor` query counts the rows with id 2 and expects 0. If the program deleted with too wide a condition and also removed the stops or periods of trip 1 or 3, those two checks would give the same answers as now. That is the worst mistake a delete command can make, so I want a check that looks at the trips that are meant to stay.

The other gap is the head dialog being abandoned. The driver accepts `dialog ID cancel`, which closes a dialog with Annulla, and the `Answers` helper should pass that line through as it is because it begins with "dialog". After the cancel, the list dialog goes on with its remaining control lines, so `1043=1` still ends the editor normally. The outcome to pin is that the stored trips are exactly what they were before the run.

Both cases need the same thing: the rows of some trips across `tescor`, `detcor` and `period`, before and after a run. I put that in the fixture as `TripRows`, next to `db`, with an optional condition that defaults to every trip. Spelling out expected rows as literals, as the neighbouring checks do, would tie these cases to every column of the imported data. Comparing with what was read before the run covers all columns and needs no knowledge of them. Each table's rows come under the table's name, so a failure shows which table changed, and the ordering by id and then by the next two columns keeps the comparison steady.

For the deletion, the script selects trip 2 with `6005=2`, deletes it with `1041=1` and leaves with `1043=1`. Suppose the program also removed the periods of trip 3. The present checks would still read 0 stops for trip 2 and the two rows of trip 4, and would pass. With the new case, `TripRows("id <> 2")` would lack trip 3's period rows and differ from the text read beforehand. For the deleted trip, `TripRows("id = 2")` must be just the three table names, "tescor\ndetcor\nperiod\n", so a head, stop or period left behind shows up as an extra line. I also expect no message box there.

For the cancelled head, a row with a blank code left in `tescor`, or stops already written for it, would make the second reading longer than the first. The "risposta non usata" check ensures that the cancel answer is really consumed, and the `DIALOG` lines confirm that dialog 122 opened from dialog 120. I deliberately say nothing about `id_corsa` in `master` after a cancel: whether the number is taken before or after the dialog closes is probably an implementation detail, and no trip is affected by it. The existing checks stay as they are, since the new cases add to them rather than replace them.

@@ -13,6 +13,15 @@
   void SetUp() override {
     MakeImportedDatabase(db);
     WriteSettings(settings, {"Database=" + db, "Directory=" + dir.Dir()});
+  }
+  // The rows of the trips that `where` picks (every trip by default), all their columns: heads,
+  // stops and periods, each under its table's name.
+  std::string TripRows(const std::string& where = "1") const {
+    std::string rows;
+    for (const char* table : {"tescor", "detcor", "period"})
+      rows += std::string(table) + "\n" +
+              QueryFile(db, std::string("SELECT * FROM ") + table + " WHERE " + where + " ORDER BY id, 2, 3");
+    return rows;
   }
 };
 
@@ -49,6 +58,26 @@
             "4|FER|2024-03-01|2024-03-31|0\n4|FER|2024-04-01|2024-04-30|1\n");
   EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM detcor WHERE id = 2"), "0\n");
   EXPECT_EQ(QueryFile(db, "SELECT id_corsa FROM master"), "5\n");
+}
+
+// The head dialog closed with "Annulla" adds no trip: the list goes on, and "Fine" ends the editor.
+TEST_F(TripEditorDriver, ACancelledHeadAddsNoTrip) {
+  const std::string before = TripRows();
+  const DriverRun run = RunDriver(settings, Answers({"dialog 120|1040=1|1043=1", "dialog 122 cancel"}), {"5118"});
+  EXPECT_FALSE(HasPart(run.err, "risposta non usata")) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.transcript, "DIALOG\t"),
+            (std::vector<std::string>{"DIALOG\t120\tGestione Corse", "DIALOG\t122\tDati Testa Corsa"}));
+  EXPECT_EQ(TripRows(), before);
+}
+
+// A trip deleted goes with its stops and periods; the rows of the other trips stay as they were.
+TEST_F(TripEditorDriver, ADeletedTripTakesOnlyItsOwnRows) {
+  const std::string others = TripRows("id <> 2");
+  const DriverRun run = RunDriver(settings, Answers({"dialog 120|6005=2|1041=1|1043=1"}), {"5118"});
+  EXPECT_FALSE(HasPart(run.err, "risposta non usata")) << run.err;
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{});
+  EXPECT_EQ(TripRows("id = 2"), "tescor\ndetcor\nperiod\n");
+  EXPECT_EQ(TripRows("id <> 2"), others);
 }
 
 TEST_F(TripEditorDriver, TypesATimeAndInsertsAStopInTheQuadro) {
